Pasting into a cell editor fails too easily and without a sign. A copied value often brings a line break or blanks with it. The break counts against the length limit, so a value that fits by itself is refused. In number cells the blanks around the number are judged as part of it.

A trailing CR LF after a single line should not count against the limit, and number cells should take a pasted number without its surrounding blanks. When a paste is refused for its length or for the cell's kind, the user should hear a beep.

HandlePaste converts the clipboard text to `piece` and compares its size with FLengthLimit straight away. Only after that does it drop the CR LF that ends a single line. The order is wrong for the most ordinary paste, a single value copied together with its line end, because the two break characters are counted although they never reach the cell.

Take a limit of 5, an empty editor and the clipboard text "12345\r\n". Today `piece` has 7 characters, 7 is greater than 5, and the function returns with the editor still empty. If the break goes first, `piece` is "12345", the composed text has 5 characters, and the limit lets it through. A text cell given "Hello\r\n" under the same limit behaves the same way, so this part is not confined to numbers.

The early comparison does not need to move, because it can go altogether. `composed` is the editor's text with the selection replaced by `piece`, so it is never shorter than `piece`. Any piece that is too long by itself therefore also fails the later comparison on `composed`. One check on the final text is enough, and it measures what would really stand in the cell.

Blanks around a number are the second obstacle. With " 42 " on the clipboard, the present lines compose the text with both blanks in it and hand that on to be judged. I expect ClassifyNumberText not to call that an integer, though this still has to be checked. Even if it did, the blanks would end up in the cell. For the four number kinds I trim spaces, tabs, line breaks and the no-break space that web pages like to use, so the composed text is "42". I trim the piece and not the composed text, because the caret and selection afterwards are computed from `piece.size()` and have to match what was inserted. One consequence is that " 34" pasted after "12" gives "1234", which seems right for a cell that holds a single number.

Trimming stays limited to the number kinds. In a text cell leading blanks may be meant, and a cell with its own list of valid characters may list the blank among them. Blanks inside the number also stay, since removing them would turn "12 34" into a different value without asking. A piece made of blanks alone is passed on untrimmed. If it became empty, pasting it over a selected digit would act as a deletion, whereas untrimmed it still goes to the number rules as it does today.

The third gap is that a refusal is silent. Both length checks simply return, and a text that does not suit the kind skips the branch that sets it, so the user sees an unchanged cell and cannot tell whether the paste arrived at all. I call MessageBeep(0) in the remaining length check and in a new else branch for the kind. I considered cutting an overlong paste down to the limit, but a shortened number or code is a wrong value that looks right, so refusing aloud is safer. A paste that the RaisePaste handler disallows stays quiet, because there the program has decided and can give its own message.

The calls around the refusals keep their order. A length refusal still returns before SetCurrentCellValue and RaiseAfterPaste, while a refusal by kind still reaches both with the unchanged text. The edit state is now fetched before the piece is prepared, because the kind decides about trimming, and it is still read after RaisePaste has run.

A test should pin "12345\r\n" under a limit of 5 in a number cell and "Hello\r\n" in a text cell, both accepted. It should also check that " 42 " becomes "42" in a number cell with the caret after the 2, and that " a " keeps its blanks in a text cell. Pasting "abc" into an integer cell should leave the text alone and still raise the after-paste event. If the beep can be observed in the test platform, it belongs in that case and in the overlong one.

@@ -310,6 +310,35 @@
 
 namespace {
 
+// The kinds whose cells hold a number and nothing around it.
+bool IsNumberKind(TEditorType Kind)
+{
+    switch (Kind) {
+    case edNumeric:
+    case edPositiveNumeric:
+    case edFloat:
+    case edPositiveFloat: return true;
+    default: return false;
+    }
+}
+
+// The pasted piece as a cell of the kind takes it: without the break that ends
+// a single line and, for a number, without the blanks copied along with it.
+std::u32string PastePieceFor(TEditorType Kind, std::u32string Piece)
+{
+    // One line and its break: the break goes; several lines keep theirs.
+    const std::size_t firstBreak = Piece.find(U"\r\n");
+    if (firstBreak != std::u32string::npos && firstBreak + 2 == Piece.size()) Piece.resize(firstBreak);
+    if (!IsNumberKind(Kind)) return Piece;
+    // Web pages put no-break spaces around their numbers.
+    const std::u32string_view blanks = U" \t\r\n\u00A0";
+    const std::size_t first = Piece.find_first_not_of(blanks);
+    // Blanks alone are no number: they stay, for the number rules to judge.
+    if (first == std::u32string::npos) return Piece;
+    const std::size_t last = Piece.find_last_not_of(blanks);
+    return Piece.substr(first, last - first + 1);
+}
+
 // Whether a pasted text suits the kind's number rules ('-' only where signed).
 bool PasteFitsKind(TEditorType Kind, const std::string& Text, const std::string& ValidChars)
 {
@@ -339,17 +368,17 @@
     std::string pasted = allow ? clipboard.AsText() : std::string();
     FHost->RaisePaste(this, allow, pasted);
     if (!allow) return;
-    std::u32string piece = rtl::Utf8ToUtf32(pasted);
-    if (FLengthLimit > 0 && static_cast<int>(piece.size()) > FLengthLimit) return;
-    // One line and its break: the break goes; several lines keep theirs.
-    const std::size_t firstBreak = piece.find(U"\r\n");
-    if (firstBreak != std::u32string::npos && firstBreak + 2 == piece.size()) piece.resize(firstBreak);
+    const grid::TEditState& s = FEdit->State();
+    const std::u32string piece = PastePieceFor(s.EditControl, rtl::Utf8ToUtf32(pasted));
     const auto start = static_cast<std::size_t>(SelStart());
     const auto length = static_cast<std::size_t>(SelLength());
     std::u32string composed = FText32;
     composed.replace(start, length, piece);
-    if (FLengthLimit > 0 && static_cast<int>(composed.size()) > FLengthLimit) return;
-    const grid::TEditState& s = FEdit->State();
+    // Too long for the cell: refused whole, never cut, and the user hears it.
+    if (FLengthLimit > 0 && static_cast<int>(composed.size()) > FLengthLimit) {
+        MessageBeep(0);
+        return;
+    }
     std::string text = rtl::Utf32ToUtf8(composed);
     switch (s.EditControl) {
     case edMixedCase: text = ToMixedCase(text); break;
@@ -366,6 +395,9 @@
             SetSelStart(static_cast<int>(start + piece.size()));
             SetSelLength(0);
         }
+    } else {
+        // The editor keeps its text; the beep tells that the paste was refused.
+        MessageBeep(0);
     }
     FHost->SetCurrentCellValue(Text());
     FHost->RaiseAfterPaste(this, Text());
